The random-hold test of the trace watcher arms most of its holds before a drawn call of a poll, but a poll that makes fewer such calls is not held, and nobody notices. A row could therefore pass without testing a held watcher. Each row should fail unless holds took place both between polls and within a poll, at least one of them outlasted a lap of the stack, and the watcher told a loss. When a row's final judgement fails, its output should list the holds that took place. Existing seeds must keep drawing the same holds.

The loop in `everyLossMarkedAndCounted` runs 1500 polls. Before each one it draws from 25 whether to hold the watcher, so a row draws about 60 holds. A quarter of them are a plain `vx3emu_advance(holdUs)` between polls. The other three quarters are armed with `vx3emu_delay_call` on one of the four names in `kPollCalls`, at the first to sixth next call.

An armed hold is only a request. If the poll makes fewer calls of that function than the drawn number, the delay never fires, and `vx3emu_clear_faults()` disarms it right after `pollOnce()`. The present code checks that the library accepted the request, with `QCOMPARE(..., 0)`, but it never asks whether the hold happened. If a later change to the watcher made it stop using one of those functions, nearly a fifth of a row's holds could vanish while the row still passed.

Take a row with two messages a millisecond and a draw of the sixth `msp_RetrieveMessage` with a hold of 20000 us. An ordinary poll there has about two new messages to read, so it probably makes fewer than six such calls. Today that millisecond passes as if it had been held. With the change, the emulated clock reads the same before and after the poll, so the hold is not counted.

The clock is a reliable witness because the tests run on the manual clock, which moves only through `vx3emu_advance` and through a delay that fires. I read `vx3emu_now()` after the millisecond's own advance and before any hold, and again after the poll. If a hold was drawn and the clock moved, the hold took place. This treats both kinds of hold alike and needs no knowledge of which calls a poll makes. The call log could answer the same question, but it would mean parsing text for every poll of a long run.

The second thing worth knowing is how long a hold was in terms of the stack. The comment at the head promises holds over a lap, yet nothing confirms that one occurs. A lap is not a fixed time, since it takes 32 ms with two messages a millisecond and under 5 ms back to back. Instead of putting those times into the test, I count what the bus carried during the hold, as the difference of `vx3emu_bus_trace_count(0)`. The bus's record is already switched on for every row, because the judgement depends on it.

A hold of 40000 us between polls at two messages a millisecond shows the effect. About 80 messages pass while the watcher stands still, and the stack has 64 entries, so messages must be lost. Today this shows only indirectly, through the final comparison of losses with the bus's record. With the change, the hold is kept with its count of about 80 and is recognised as longer than a lap.

From that follows one more check that is safe to make. If more messages than the stack's 64 entries pass during a single hold, no reader can recover them all, so `lossCount()` has to be above zero at the end. The existing judgement requires the losses told to equal the places where messages are missing, and that comparison would also hold if both were zero. Requiring a loss rules out this empty agreement. I do not demand one loss per long hold, because two long holds close together might leave a single gap in the trace.

I also considered requiring a hold shorter than a lap in every row, since the head comment mentions those too. It would not be safe. On the 64 us tag a hold may last up to about 300 ms, and with back-to-back traffic only one or two draws in a hundred fall below 5 ms. Some seeds would have no such hold, and the row would fail without anything being wrong. The kinds I do require are common: about 15 holds between polls are expected per row, and in the 2 us rows nearly half of the drawn lengths exceed 32 ms.

The seeds must keep their meaning, because the head comment says that a failure repeats. So I move the drawing into a function of its own but keep the order of the draws: whether to hold, for how long, between polls or not, then which function and which call. The bounds stay the same too: 25, the longest hold, 4, the number of calls and 6. Nothing else may draw from the generator, and the hold must be drawn even when it later turns out not to take place.

The other gap is diagnosis. When the judgement fails, it names a record and a bus message, but the person reading it has no idea which of the holds lies near that place. Since each hold is now kept with its millisecond, its place and its length, listing them costs little. I list them only when the row failed, so that passing rows stay quiet. A hold that was drawn but did not take place is left out, because it cannot have caused anything.

The control flow needs care here. `QVERIFY2` and `QCOMPARE` inside `stopAndJudgeFromTheRunsStart` return only from that function, so the test carries on after a failure. I use `QTest::currentTestFailed()` twice: once to skip the checks of the holds when the trace has already been judged wrong, so that the first failure remains the only one reported, and once more to decide whether to list the holds. The second use also covers a failure of the new checks, where the list shows what did take place.

The expected stack size now matters in two places, the existing comparison with the device and the question of whether a hold outlasted a lap. I give it one name so that the two cannot drift apart. The comparison itself stays, since it is what makes the number valid for the adapter that the row runs on.

What this pins down is the test's own premise: a watcher held between polls, held inside a poll, and held past a lap at least once, with a loss told. The judgement against the bus's record stays exactly as strict as it is and still runs first. The cost per poll is two extra readings of the clock and of the bus's count when a hold took place, and slightly less otherwise, which should not matter beside the polls themselves.

@@ -5,6 +5,9 @@
 // its own seed, so a failure repeats. Judged against the bus's own record: every record a message
 // the bus carried, in order and at its time, every place where the trace lacks messages marked
 // (the first record too), and the losses the watcher tells at the stop exactly those places.
+// A row also fails when its holds did not do their work: some must have taken place between
+// polls and some within one, one at least over a lap, and a loss must have been told. A row
+// whose judgement fails lists the holds that took place.
 
 #include "tests/shared/trace/watched_bus.h"
 #include "tests/support/test_main.h"
@@ -12,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 using namespace fixture;
 
@@ -20,6 +25,34 @@
 
 // The library calls a terminal's or a monitor's poll makes.
 const char* const kPollCalls[] = {"msp_ReadReg", "msp_RetrieveMessage", "msp_GetMessageStatus", "msp_GetVReg"};
+
+// The entries of the watched stack: a hold during which the bus carries more goes over a lap.
+constexpr int kEntriesInALap = 64;
+
+// A hold of the watcher's thread: before the `nth` call of `call` in a poll, or between polls
+// (no `call`).
+struct DrawnHold {
+    int ms = 0; // the run's millisecond it was drawn in
+    const char* call = nullptr;
+    int nth = 0;
+    uint64_t us = 0;
+    int carried = 0; // messages the bus carried meanwhile
+};
+
+// Draws whether the watcher is held in millisecond `ms`, for how long and where; false when it
+// is not. The order of the draws is what a seed stands for.
+bool drawHold(QRandomGenerator& random, int ms, int longestHoldUs, DrawnHold& hold)
+{
+    if (random.bounded(25) != 0)
+        return false;
+    hold.ms = ms;
+    hold.us = uint64_t(100 + random.bounded(longestHoldUs));
+    if (random.bounded(4) != 0) {
+        hold.call = kPollCalls[random.bounded(int(std::size(kPollCalls)))];
+        hold.nth = 1 + random.bounded(6);
+    }
+    return true;
+}
 
 // What the bus carries: a receive to terminal 5 and a broadcast synchronize every millisecond
 // (a lap of the stack in 32 ms), or four receives to terminal 5 every 0.1 ms, which the bus
@@ -38,6 +71,36 @@
     addMessage(bc, 12, 31, 0, 1, 0);
     startBc(bc, MSP_BC_REPEAT);
     return bc;
+}
+
+// Whether the holds that took place tried the watcher as the row means to. Over a lap of the
+// stack no reader gets every message, so the watcher must have told a loss.
+void judgeTheHolds(const std::vector<DrawnHold>& holds, uint64_t losses)
+{
+    int betweenPolls = 0;
+    int withinPolls = 0;
+    int overALap = 0;
+    for (const DrawnHold& hold : holds) {
+        ++(hold.call == nullptr ? betweenPolls : withinPolls);
+        if (hold.carried > kEntriesInALap)
+            ++overALap;
+    }
+    QVERIFY2(betweenPolls > 0, "no hold between polls took place");
+    QVERIFY2(withinPolls > 0, "no hold within a poll took place");
+    QVERIFY2(overALap > 0, "no hold went over a lap of the stack");
+    QVERIFY2(losses > 0, "a hold went over a lap of the stack, and no loss was told");
+}
+
+// Lists the holds that took place, for a row that failed.
+void tellTheHolds(const std::vector<DrawnHold>& holds)
+{
+    for (const DrawnHold& hold : holds) {
+        const QString where = hold.call == nullptr
+                                  ? QStringLiteral("between polls")
+                                  : QStringLiteral("before call %1 of %2").arg(hold.nth).arg(QLatin1String(hold.call));
+        qInfo("millisecond %d: held %s for %llu us, the bus carried %d messages", hold.ms, qPrintable(where),
+              static_cast<unsigned long long>(hold.us), hold.carried);
+    }
 }
 
 } // namespace
@@ -108,25 +171,35 @@
     }
     BusClock clock;
     Recording rec(false, uint16_t(mode), watched.handle, watched.stack, nullptr, &clock);
-    QCOMPARE(int(rec.watcher->device().stackSize()), 64);
+    QCOMPARE(int(rec.watcher->device().stackSize()), kEntriesInALap);
     pollEveryMs(rec, 3);
     const Bc bc = startTraffic(backToBack);
     QRandomGenerator random(seed);
+    std::vector<DrawnHold> holds; // those that took place
     for (int ms = 0; ms < 1500; ++ms) {
         vx3emu_advance(1000);
-        if (random.bounded(25) == 0) {
-            const uint64_t holdUs = 100 + random.bounded(longestHoldUs);
-            if (random.bounded(4) == 0) {
-                vx3emu_advance(holdUs); // between polls
-            } else {
-                const char* call = kPollCalls[random.bounded(int(std::size(kPollCalls)))];
-                QCOMPARE(vx3emu_delay_call(call, 1 + random.bounded(6), holdUs), 0);
-            }
+        DrawnHold hold;
+        const bool drawn = drawHold(random, ms, longestHoldUs, hold);
+        const uint64_t beforeUs = vx3emu_now();
+        const int carriedBefore = vx3emu_bus_trace_count(0);
+        if (drawn && hold.call == nullptr) {
+            vx3emu_advance(hold.us); // between polls
+        } else if (drawn) {
+            QCOMPARE(vx3emu_delay_call(hold.call, hold.nth, hold.us), 0);
         }
         rec.watcher->pollOnce();
         vx3emu_clear_faults();
+        // A poll that made fewer of the calls than drawn was not held: the bus's clock stood.
+        if (drawn && vx3emu_now() > beforeUs) {
+            hold.carried = vx3emu_bus_trace_count(0) - carriedBefore;
+            holds.push_back(hold);
+        }
     }
     stopAndJudgeFromTheRunsStart(rec, bc, uint64_t(unitUs));
+    if (!QTest::currentTestFailed())
+        judgeTheHolds(holds, rec.watcher->lossCount());
+    if (QTest::currentTestFailed())
+        tellTheHolds(holds);
 }
 
 TAVRIN_TEST_MAIN(TestReaderHeldAtRandom)
